The damage tests overwrite the upper bounds of only some point arrays. OCS_X, OCS_Y, OCS_Z, TMCS_X and TMCS_Y are left out, so a reader that mishandles an impossible bound in one of them can go unnoticed. Cover these five with the same checks.

The table `arrays` pairs the place of an upper bound with the name that the error must give, and the loop behind it overwrites that bound with impossible values. It lists eight arrays: the four of MCS, OCS_Name, TMCS_Name, TMCS_Z and UseFlags. If the reader named the wrong field or place for OCS_X, this loop would not tell, because it never writes there. The cause lies in `PlacesOf`, which appends the OCS arrays in one chain and the first three TMCS arrays in another, so the offsets inside these chains are never recorded.

I break both chains into one call per array, the way the MCS lines already work, and keep each size in a field of `Places`. The bytes are appended in the same order, so `TmcsName`, `TmcsZ` and everything behind them keep their values. Computing the five offsets by hand inside the test would be the alternative, but it would repeat the element sizes that `HandBytes` already knows.

The table's order matters to one more line. The off-by-one part takes 9 as the true bound for the name at `arrays[7]`, which is UseFlags today. With the new rows in file order, index 7 is OCS_Z, and UseFlags would silently fall to 4, so its bound would be tried with 3 and 5 instead of 8 and 10. I therefore compare the name with "UseFlags" itself, which no longer depends on how many rows stand before it. The OCS prefix already gives 5 for the new OCS rows, and 4 is right for the TMCS rows.

As an example, the bound -1 is now also written at `OcsX`, and the error must begin with that byte and "OCS_X: ". For TMCS_Y the off-by-one part tries 3 and 5, and asks only for a refusal at or behind the array. I expect the reader to pass as it stands, since it probably treats these arrays like their MCS counterparts, but the run still has to confirm that.

@@ -37,7 +37,8 @@
     // Each field is the byte offset of an array's 4-byte upper bound. For Counts it is the first
     // of three 4-byte counts, and for Views the 2-byte number of views. A test can then overwrite
     // exactly that field.
-    std::size_t McsName, McsX, McsY, McsZ, OcsName, TmcsName, TmcsZ, Counts, UseFlags, LengthUnit, Views;
+    std::size_t McsName, McsX, McsY, McsZ, OcsName, OcsX, OcsY, OcsZ, TmcsName, TmcsX, TmcsY, TmcsZ, Counts,
+        UseFlags, LengthUnit, Views;
 };
 // Writes the head of the example again with HandBytes, in the order HandFile uses, and records the
 // buffer size before each array. The offsets are right only while this order and these byte sizes
@@ -53,9 +54,13 @@
     at.McsY = out.Taggeds(job.MCS.X).Text.size();
     at.McsZ = out.Taggeds(job.MCS.Y).Text.size();
     at.OcsName = out.F64s(job.MCS.Z).Text.size();
-    // The four OCS arrays are written in one chain because only OCS_Name needs its place.
-    at.TmcsName = out.Shorts(job.OCS.Name).Taggeds(job.OCS.X).Taggeds(job.OCS.Y).F64s(job.OCS.Z).Text.size();
-    at.TmcsZ = out.Shorts(job.TMCS.Name).Taggeds(job.TMCS.X).Taggeds(job.TMCS.Y).Text.size();
+    at.OcsX = out.Shorts(job.OCS.Name).Text.size();
+    at.OcsY = out.Taggeds(job.OCS.X).Text.size();
+    at.OcsZ = out.Taggeds(job.OCS.Y).Text.size();
+    at.TmcsName = out.F64s(job.OCS.Z).Text.size();
+    at.TmcsX = out.Shorts(job.TMCS.Name).Text.size();
+    at.TmcsY = out.Taggeds(job.TMCS.X).Text.size();
+    at.TmcsZ = out.Taggeds(job.TMCS.Y).Text.size();
     at.Counts = out.F64s(job.TMCS.Z).Text.size();
     // nIdent, nMCS and nOCS take 4 bytes each, so the UseFlags bound stands 12 bytes after Counts.
     at.UseFlags = at.Counts + 12;
@@ -147,9 +152,10 @@
     const std::string file = HandFile(HandExample());
     const Places at = PlacesOf(HandExample());
     const std::pair<std::size_t, const char*> arrays[] = {
-        {at.McsName, "MCS_Name"}, {at.McsX, "MCS_X"},       {at.McsY, "MCS_Y"},
-        {at.McsZ, "MCS_Z"},       {at.OcsName, "OCS_Name"}, {at.TmcsName, "TMCS_Name"},
-        {at.TmcsZ, "TMCS_Z"},     {at.UseFlags, "UseFlags"}};
+        {at.McsName, "MCS_Name"},   {at.McsX, "MCS_X"},   {at.McsY, "MCS_Y"},   {at.McsZ, "MCS_Z"},
+        {at.OcsName, "OCS_Name"},   {at.OcsX, "OCS_X"},   {at.OcsY, "OCS_Y"},   {at.OcsZ, "OCS_Z"},
+        {at.TmcsName, "TMCS_Name"}, {at.TmcsX, "TMCS_X"}, {at.TmcsY, "TMCS_Y"}, {at.TmcsZ, "TMCS_Z"},
+        {at.UseFlags, "UseFlags"}};
     for (const auto& [place, name] : arrays) {
         const std::string before = "\"a.cvn\", byte " + std::to_string(place) + ": " + name + ": ";
         for (const std::int64_t count : {-1LL, -2LL, -2147483648LL})
@@ -162,7 +168,7 @@
                       before + std::to_string(count + 1) + " elements cannot stand in the " +
                           std::to_string(file.size() - place - 4) + " bytes that are left");
         // One more or less moves everything behind it; it is refused somewhere.
-        const int count = std::string(name).starts_with("OCS") ? 5 : name == arrays[7].second ? 9 : 4;
+        const int count = std::string(name).starts_with("OCS") ? 5 : std::string(name) == "UseFlags" ? 9 : 4;
         // Off by one, the array may still fit, but every later field is then read from the wrong
         // bytes. Only a refusal at or after the array is required, since where it falls depends on
         // those bytes.
